ReadCard of the simulated member-card encoder can only hand out fixed texts from MemberSim.ini, so what the host has just passed to WriteCard never comes back. A host's write-then-read path cannot be exercised without editing the settings in between. Let an output key refer to the written card: a value of exactly {written:1} to {written:4} should hand out that WriteCard text from the last successful write on the channel being read. If there is no such text, the output stays untouched, as for an absent key. Other values and the trace lines stay as they are.

The simulator stands in for a vendor's encoder, but at present it has no card. WriteCard loads the settings, traces its four texts and the channel, and returns the configured result. It takes the device as an unnamed parameter, so nothing it receives outlives the call. ReadCard fills each output from its settings member alone. The two operations are therefore unrelated, and a host that writes a card and reads it back gets whatever the settings say.

That matters because writing and then reading back is the natural check of a host's member-card path. Today somebody has to copy the written texts into the settings between the two calls, which is impossible when the host does both in one go. It also hides a mistake in the channel, since ReadCard hands out the same outputs whatever channel it is given.

The simplest idea would be for an absent key to fall back on the written text. I reject it, because an absent key already has a meaning, stated in the comment in ReadCard: it leaves the host's variable as it was. A setup that relies on a null password after a write would suddenly get a text. The round trip has to be something the settings ask for explicitly.

A separate on/off key would be explicit, but it would need a new member in MemberSimSettings, and it would also need a fixed mapping from the WriteCard texts to the ReadCard outputs. That mapping does not exist. The interface says only that the first text is the card number and that the other three may carry the member's password. I do not want the simulator to guess which one does.

So the reference goes into the value of the output key itself, and it names the text by position. {written:1} is the card number and {written:2} to {written:4} are the other three in argument order. Whoever writes the settings knows what their host puts where, and can point Password at the third text or Name at the second. The settings structure already carries arbitrary text for these keys, so it needs no change.

The price is that these four exact values can no longer be handed out literally. I accept that, because none of them is a plausible card number, name, date or score. The match is on the whole value, so {written:5}, a reference with a blank before it, or one inside a longer text is still an ordinary text and goes through GbkFromUtf8 as before. The comment at the top should spell out this syntax, since it is something a user types.

Take WriteCard with "1001", "a", null and "b" on channel 2 and WriteResult on, then ReadCard on channel 2, with CardNo={written:1}, Password={written:2} and Name={written:3}. Under the present lines the host gets the literal texts "{written:1}", "{written:2}" and "{written:3}". Under the new ones it gets "1001" and "a", and its name variable stays null, because the third text was null. The write still traces as "WriteCard|1001|a|(null)|b|2 -> 1".

With the same settings, a ReadCard on channel 11 after that write leaves all three variables untouched, because nothing has been written on channel 11. This is why the device keeps one card per channel rather than a single last card: the channel is the kind of card, and a hotel card should not answer for an alliance card. A std::map keyed by the channel also copes with the negative hotel channel without any special case.

A write that the settings make fail must not change the card. If "1001" is written successfully and "2002" is then written with WriteResult off, a read through {written:1} should still give "1001". The card is therefore remembered only when result is true. I do it after TraceLine, so that if tracing throws and Guarded turns the call into a failure, the device does not hold a card whose write was reported as failed.

The host's texts are valid only during the call, so they have to be copied. I keep them in GBK, exactly as they arrived, and hand them out without conversion. Going through UTF-8 and back would gain nothing, and GbkFromUtf8 replaces a character that GBK lacks with "?", so keeping the bytes is the safer way to return exactly what was written. Null needs to stay distinct from an empty text, hence an optional for each text: a written "" comes back as an empty text, while a written null leaves the output alone.

The lifetime of what ReadCard hands out needs care. It would be tempting to point the output straight into the remembered card, but then the next WriteCard on that channel would replace the string under the pointer. That is allowed by the interface, yet it would make the device's own comment about its slots false. Moving a copy into device->texts[i] keeps one rule for fixed and written texts alike: a pointer lives until a later ReadCard refills its slot or the device is destroyed.

WriteCard now really uses its device, which it ignored until now. The interface has the host pass back what Create returned to every call, and ReadCard already dereferences it, so this asks nothing new of a correct host. The remembered cards belong to the device, so they go when it goes, and a new device starts with none. ReadResult keeps its present role: the outputs are filled whatever it says, and a reference behaves the same way.

Tests should pin down the round trip on one channel, the untouched outputs on another channel and before any write, and the failed write that leaves the earlier card in place. A null and an empty written text should be checked side by side, because they are easy to confuse. One case should write a Chinese name in GBK and compare the bytes that come back. Another should confirm that {written:5} still arrives literally. The existing expectations for fixed values, absent keys and trace lines should hold without change.

@@ -1,10 +1,21 @@
 // The simulated member-card encoder, a plug-in built against sdk/vireo_member.h like any vendor's.
 // Every operation reads MemberSim.ini and appends one line to MemberSim.trace, both in the working
 // directory. See docs/member-plugin.md.
+//
+// An output key of MemberSim.ini whose whole value is "{written:1}" to "{written:4}" hands out a
+// text that WriteCard wrote instead of a fixed one. The number counts WriteCard's texts, 1 being
+// the card number. With
+//   CardNo={written:1}
+//   Password={written:3}
+// ReadCard gives back the first and the third text of the card last written on its channel.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MemberSimSettings.h"
 #include "SimDialogModule.h"
@@ -12,11 +23,20 @@
 #include "SimText.h"
 #include "vireo_member.h"
 
-// The plug-in's device: the texts that ReadCard handed out last, kept until it hands out others.
+// The plug-in's device: the texts that ReadCard handed out last, kept until it hands out others,
+// and the cards that WriteCard wrote.
 struct VireoMemberDevice {
+  // The card number and the three further texts of WriteCard.
+  static constexpr std::size_t kWriteTextCount = 4;
+  // The texts of one written card in the order of WriteCard's arguments, GBK as the host passed
+  // them; none where it passed null.
+  using WrittenCard = std::array<std::optional<std::string>, kWriteTextCount>;
+
   // Slot i belongs to kReadOutputs[i]. The pointers that the host gets lead into these strings, so
   // one stays valid until a later ReadCard refills its slot or Destroy frees the device.
   std::array<std::string, vireo::sim::kReadOutputs.size()> texts;
+  // The last card written with success on each channel. The host gets no pointers into these.
+  std::map<std::int32_t, WrittenCard> written;
 };
 
 namespace vireo::sim {
@@ -27,6 +47,38 @@
 // The host's texts are GBK and the trace is UTF-8. Null is written out as "(null)", which keeps it
 // apart from an empty text.
 std::string TraceText(const char* gbk) { return gbk != nullptr ? Utf8FromGbk(gbk) : "(null)"; }
+
+// Keeps a written card in place of the one written on that channel before.
+void RememberCard(VireoMemberDevice& device,
+                  const std::array<const char*, VireoMemberDevice::kWriteTextCount>& texts,
+                  std::int32_t channel) {
+  // Copied, because the host's texts are valid only during the call.
+  VireoMemberDevice::WrittenCard card;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != nullptr) card[i] = texts[i];
+  }
+  device.written[channel] = std::move(card);
+}
+
+// The index in WrittenCard that a setting refers to: 0 for "{written:1}" up to 3 for
+// "{written:4}". None for any other value, which is then a fixed text.
+std::optional<std::size_t> WrittenIndex(const std::string& value) {
+  for (std::size_t i = 0; i < VireoMemberDevice::kWriteTextCount; ++i) {
+    if (value == "{written:" + std::to_string(i + 1) + "}") return i;
+  }
+  return std::nullopt;
+}
+
+// What a setting hands out on `channel`, in GBK. None when it refers to a written text and no card
+// was written on that channel or the host passed null for that text.
+std::optional<std::string> OutputText(const VireoMemberDevice& device, const std::string& value,
+                                      std::int32_t channel) {
+  const std::optional<std::size_t> index = WrittenIndex(value);
+  if (!index) return GbkFromUtf8(value);
+  const auto card = device.written.find(channel);
+  if (card == device.written.end()) return std::nullopt;
+  return card->second[*index];
+}
 
 }  // namespace
 }  // namespace vireo::sim
@@ -67,16 +119,21 @@
   Guarded([] { TraceLine("Beep"); });
 }
 
-static int VIREO_MEMBER_CALL WriteCard(VireoMemberDevice*, const char* cardNo, const char* text2,
-                                       const char* text3, const char* text4, int32_t channel) {
+static int VIREO_MEMBER_CALL WriteCard(VireoMemberDevice* device, const char* cardNo,
+                                       const char* text2, const char* text3, const char* text4,
+                                       int32_t channel) {
   return Guarded(
       [&] {
         const bool result = MemberSimSettings::Load().WriteResult;
+        const std::array<const char*, VireoMemberDevice::kWriteTextCount> texts = {cardNo, text2,
+                                                                                   text3, text4};
         std::string call = "WriteCard";
         // Texts "1001", "a", null and "b" on channel 2 trace as "WriteCard|1001|a|(null)|b|2 -> 1"
         // when WriteResult is on.
-        for (const char* text : {cardNo, text2, text3, text4}) call += "|" + TraceText(text);
+        for (const char* text : texts) call += "|" + TraceText(text);
         TraceLine(call + "|" + std::to_string(channel) + " -> " + Flag(result));
+        // A failed write leaves the card that was written before.
+        if (result) RememberCard(*device, texts, channel);
         return result ? 1 : 0;
       },
       0);
@@ -97,9 +154,12 @@
           // An absent key leaves the host's variable as it was, whereas a key with nothing after
           // its "=" hands out an empty text.
           if (!value || outputs[i] == nullptr) continue;
-          // The text is stored in the device first, because a pointer into a temporary string
-          // would dangle once the statement ends.
-          device->texts[i] = GbkFromUtf8(*value);
+          std::optional<std::string> text = OutputText(*device, *value, channel);
+          // A reference to a text that was not written counts as an absent key.
+          if (!text) continue;
+          // The text is stored in the device first, because a pointer into the local string would
+          // dangle once this round of the loop ends.
+          device->texts[i] = std::move(*text);
           *outputs[i] = device->texts[i].c_str();
         }
         TraceLine(std::string("ReadCard|") + Flag(readFlag != 0) + "|" + std::to_string(channel) +
